When the IPC server refuses a client, because its first message is no valid connection request or its topic is unknown, it sends the one-byte failure answer and closes the socket immediately. If the client is still sending, or has sent bytes the server has not read, that close resets the connection, and the client may see a connection error instead of the refusal. Refused clients should be able to read the answer followed by a normal end of stream. This must not block the event loop, must not count them as waiting, and must not let them hold sockets for long or in unlimited numbers.

A refusal happens in two places: in ReadRequest, when the first message is no usable connection request, and in Answer, when IsAcceptedTopic turns the topic down. Both do the same thing. They call SendFailure, which writes the single kFail byte, and then Retire, whose first step is client.Close(). So the socket is closed right behind the answer, in the same callback.

That is fine only if the client has nothing more under way. When TCP closes a socket that still holds unread input, or when data arrives for a socket that is already closed, the peer gets a reset instead of an orderly end of stream. A client that receives a reset may have its next send fail, or may report a connection error before it looks at the byte that was meant for it. Whether the answer survives then depends on timing and on how the client reads, and a protocol with an explicit refusal code should not depend on that.

Take a client that asks for the topic "Foo" and sends 20 more bytes just after it. Under the present lines, Answer drops the current connection, finds that "Foo" is not accepted, sends byte 9 and closes. If the 20 bytes arrive after the close, the kernel answers them with a reset. The client may read 9, or it may get a connection reset error first.

The usual cure is a lingering close: send the answer, shut down only the sending direction, keep reading and discarding until the peer closes, and then close. The client sees byte 9 and then end of stream, which is what it sees today when the timing is kind. For "Foo" and its 20 bytes, the new lines send 9, call shutdown with SHUT_WR, let Drain discard the 20 bytes, and close the socket when recv returns 0.

I consider SO_LINGER and reject it. It controls what close does with unsent output, whereas the trouble here is unread input, and on a blocking path it could also stall the main thread. Reading everything once just before the close is not enough either, because bytes that arrive a moment later still cause the reset. The reading has to continue from the event loop, and the Waiting object already has a source for its descriptor there.

The remaining question is where a refused client lives. It cannot stay in m_waiting, because GetWaitingCount reports the size of that vector as the number of clients whose request is not complete, and a refused client's request is already dealt with. It would also take a slot from clients that still deserve one. m_retiredWaiting is the natural place, since it already holds objects that are on their way out. The class declaration then stays as it is, and the new state and behaviour go into Waiting, which is defined beside the server's code and, as a nested type, may use the server's private members.

This changes what m_retiredWaiting means, so Reap has to change too. Today it clears the whole vector, which would destroy a refused client on the next turn of the loop and bring the abrupt close back. It now erases only the entries whose socket is closed, and the new IsOpen tells the two apart. A refused client that is still draining survives any number of Reap calls that were queued for other reasons.

Retire keeps its contract of closing the client and deleting the object later. The part that moves the object between the vectors becomes SetAside, because Refuse needs the move without the close. Today Retire returns early when the client is not in m_waiting. With refused clients that is a normal case, since Retire is what finishes them once they are already set aside, so it now goes on to queue Reap. In that case SetAside finds nothing to move, and so Retire can safely be called on an element of m_retiredWaiting.

Lifetime needs the same care as before. Drain runs inside the client's own source callback and may call Retire, which resets that source and closes the descriptor. The object itself is deleted only by Reap, which runs through CallAfter, or together with the server, so the callback returns into a living object. After that, OnReadWaiting sees fd below zero and does nothing.

A refused client must not stay for ever just because it never closes. Refuse therefore gives it a new deadline of kRefusedMs, 1000 milliseconds, in the existing deadline member. ArmTimer now takes the deadlines of open retired clients into account along with those of m_waiting and the camera viewer's answer, and OnTimer adds the overdue ones to the late list that it already retires. One second is ample for a program on the same machine to read one byte.

The number of such clients is bounded as well. If 33 clients are refused in quick succession and none of them closes, the 33rd makes the count of open retired clients exceed kMaxRefused, which is 32, and the oldest is closed at once. Entries are appended to the vector, so the first open one is the oldest. Under the present lines all 33 sockets are closed immediately, so a short hold on at most 32 descriptors is the price of the change.

A client that keeps streaming after its refusal must not occupy the main thread. Drain makes at most kDrainsPerTurn reads of 1024 bytes per callback, which is 16 KiB, and then returns. The socket is still readable, so the loop should call it again after serving others; the cap on accepted clients per turn relies on the same behaviour. EINTR counts as one of those reads, EAGAIN means wait for more, and end of stream or any other error ends the client.

SendFailure now has to say whether the byte went out. If send or shutdown fails, the client is already gone, and lingering would only hold a descriptor for nobody, so Refuse falls back to Retire. Refuse also calls Drain once itself, so a client that has already closed is finished in the same turn if those reads reach its end of stream, and never waits for the timer. Clients that are closed without an answer today, such as those whose request deadline passes, still get none.

A test should send an unknown topic followed by extra bytes, then write some more, and expect exactly byte 9 and a clean end of stream, with later writes inside the second not failing. The same should hold for a first message that is no connection request. It is also worth checking that GetWaitingCount is 0 right after the refusal, that a refused client which never closes is let go after about a second, and that a valid client connecting meanwhile is accepted as usual.

@@ -21,6 +21,12 @@
 const char kCamViewerTopic[] = "CAMVIEWER";
 // New clients taken in one turn of the event loop.
 constexpr int kAcceptsPerTurn = 64;
+// Time a refused client has to read its answer and close its side.
+constexpr int kRefusedMs = 1000;
+// Refused clients whose sockets are kept for that; the oldest goes first.
+constexpr int kMaxRefused = 32;
+// Reads from one refused client in one turn of the event loop.
+constexpr int kDrainsPerTurn = 16;
 
 bool BoundAddress(int fd, sockaddr_in &address) {
   socklen_t length = sizeof address;
@@ -30,12 +36,10 @@
          address.sin_family == AF_INET;
 }
 
-// One byte to a client that is then closed; it may not take it.
-void SendFailure(int fd) {
+// The one-byte refusal; false when the client does not take it.
+bool SendFailure(int fd) {
   const char fail = static_cast<char>(IpcWire::kFail);
-  if (send(fd, &fail, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-    // Nothing to do: the client is closed anyway.
-  }
+  return send(fd, &fail, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
 }
 
 } // namespace
@@ -46,6 +50,22 @@
         deadline(Clock::now() + std::chrono::milliseconds(kOpeningMs)) {}
   ~Waiting() override { Close(); }
 
+  bool IsOpen() const { return fd >= 0; }
+  // Answers that the client is refused, and ends the connection in an orderly
+  // way: a socket closed while the client still sends would be reset, and the
+  // client could see an error instead of the answer. So only the sending side
+  // is shut down here; the socket is closed when the client has closed its
+  // own side, at the latest after kRefusedMs. Meanwhile the client is among
+  // the server's retired ones, no longer among those it waits for.
+  void Refuse();
+  // Throws away what a refused client still sends; retires it at the end.
+  void Drain();
+  // Moves the client from the server's waiting clients to the retired ones;
+  // nothing happens when it is there already.
+  void SetAside();
+  // Closes the oldest refused client when more than kMaxRefused are open.
+  void LimitRefused();
+
   void Close() {
     source.reset();
     if (fd >= 0)
@@ -53,7 +73,11 @@
     fd = -1;
   }
   void OnReadWaiting() override {
-    if (fd >= 0)
+    if (fd < 0)
+      return;
+    if (refused)
+      Drain();
+    else
       server.ReadRequest(*this);
   }
   void OnWriteWaiting() override {}
@@ -61,10 +85,61 @@
 
   CKestoBoardDriverIPC &server;
   int fd;
+  // For the whole request; once refused, for the client to close.
   Clock::time_point deadline;
+  bool refused = false;
   std::string bytes;
   std::unique_ptr<wxEventLoopSource> source;
 };
+
+void CKestoBoardDriverIPC::Waiting::Refuse() {
+  if (!SendFailure(fd) || shutdown(fd, SHUT_WR) != 0) {
+    server.Retire(*this); // gone already: nobody reads the answer
+    return;
+  }
+  refused = true;
+  bytes.clear();
+  deadline = Clock::now() + std::chrono::milliseconds(kRefusedMs);
+  SetAside();
+  LimitRefused();
+  Drain(); // it may have closed its side already
+  server.ArmTimer();
+}
+
+void CKestoBoardDriverIPC::Waiting::Drain() {
+  char buffer[1024];
+  for (int i = 0; i < kDrainsPerTurn; ++i) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0 || (n < 0 && errno == EINTR))
+      continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      return;
+    server.Retire(*this); // closed by the client, or lost
+    return;
+  }
+  // More to read: the event loop calls again after serving the others.
+}
+
+void CKestoBoardDriverIPC::Waiting::SetAside() {
+  auto &waiting = server.m_waiting;
+  auto it = std::find_if(
+      waiting.begin(), waiting.end(),
+      [this](const std::unique_ptr<Waiting> &p) { return p.get() == this; });
+  if (it == waiting.end())
+    return;
+  server.m_retiredWaiting.push_back(std::move(*it));
+  waiting.erase(it);
+}
+
+void CKestoBoardDriverIPC::Waiting::LimitRefused() {
+  // In the order they were retired, so the first open one is the oldest.
+  const auto &retired = server.m_retiredWaiting;
+  const auto isOpen = [](const std::unique_ptr<Waiting> &p) {
+    return p->IsOpen();
+  };
+  if (std::count_if(retired.begin(), retired.end(), isOpen) > kMaxRefused)
+    server.Retire(**std::find_if(retired.begin(), retired.end(), isOpen));
+}
 
 CKestoBoardDriverIPC::CKestoBoardDriverIPC(CIpcCommandTarget *target)
     : m_pTarget(target), m_listenFd(-1), m_bOpenDue(false),
@@ -179,8 +254,7 @@
     }
     // No connection request, or an endless topic: refused, as wxWidgets
     // refuses a first message that is no connection request.
-    SendFailure(client.fd);
-    Retire(client);
+    client.Refuse();
     return;
   }
 }
@@ -191,8 +265,7 @@
   // when its own topic is then refused.
   DropConnection();
   if (!IsAcceptedTopic(topic)) {
-    SendFailure(client.fd);
-    Retire(client);
+    client.Refuse();
     return;
   }
   const int fd = client.fd;
@@ -228,13 +301,7 @@
 
 void CKestoBoardDriverIPC::Retire(Waiting &client) {
   client.Close();
-  auto it = std::find_if(
-      m_waiting.begin(), m_waiting.end(),
-      [&](const std::unique_ptr<Waiting> &p) { return p.get() == &client; });
-  if (it == m_waiting.end())
-    return;
-  m_retiredWaiting.push_back(std::move(*it));
-  m_waiting.erase(it);
+  client.SetAside(); // a refused client is there already
   if (!m_bReapQueued) {
     m_bReapQueued = true;
     CallAfter(&CKestoBoardDriverIPC::Reap);
@@ -243,18 +310,29 @@
 
 void CKestoBoardDriverIPC::Reap() {
   m_bReapQueued = false;
-  m_retiredWaiting.clear();
+  // Refused clients whose socket is still open stay until it is closed.
+  m_retiredWaiting.erase(
+      std::remove_if(
+          m_retiredWaiting.begin(), m_retiredWaiting.end(),
+          [](const std::unique_ptr<Waiting> &p) { return !p->IsOpen(); }),
+      m_retiredWaiting.end());
   m_retiredConnections.clear();
 }
 
 void CKestoBoardDriverIPC::ArmTimer() {
   bool any = m_bOpenDue;
   Clock::time_point next = m_openAt;
-  for (const auto &client : m_waiting) {
-    if (!any || client->deadline < next)
-      next = client->deadline;
+  const auto consider = [&](Clock::time_point due) {
+    if (!any || due < next)
+      next = due;
     any = true;
-  }
+  };
+  for (const auto &client : m_waiting)
+    consider(client->deadline);
+  // Refused clients that have not closed their side yet.
+  for (const auto &client : m_retiredWaiting)
+    if (client->IsOpen())
+      consider(client->deadline);
   if (!any) {
     m_timer.Stop();
     return;
@@ -270,6 +348,9 @@
   std::vector<Waiting *> late;
   for (const auto &client : m_waiting)
     if (client->deadline <= now)
+      late.push_back(client.get());
+  for (const auto &client : m_retiredWaiting)
+    if (client->IsOpen() && client->deadline <= now)
       late.push_back(client.get());
   for (Waiting *client : late)
     Retire(*client);
